When the game is installed in more than one Wine prefix, the failure message offers an export line for WINEPREFIX to run in a terminal or put into ~/.profile. The path goes into that line as it stands. If it contains a blank, an apostrophe or another character that is special to a shell, the line sets the wrong prefix or does not run. The line should work as shown for such paths too, and the message should briefly tell the player that the quotes belong to it. For paths without such characters, the message should stay exactly as it is.

SeveralPrefixesText lists the prefixes that hold the game, one per line, and then tells the player to start the launcher with WINEPREFIX set to the right one. It builds a ready command by placing prefixes.holding.front() directly after "export WINEPREFIX=". The same line is recommended for ~/.profile, so a shell reads it in both cases. The path, however, is inserted as plain text, as if it were only meant to be looked at.

That works as long as the path has no character that a shell treats specially. Prefix folders are often named by the player or after a game title, so blanks and apostrophes are quite possible. This message exists to get the player past a refusal to start, so a command that fails in such a folder defeats its purpose.

Take /home/player/Games/my game as the first prefix. Today the message shows export WINEPREFIX=/home/player/Games/my game. A POSIX shell reads two arguments there: it sets WINEPREFIX to /home/player/Games/my and marks a variable called game for export, without any complaint. The next start would then use a prefix that probably does not exist, and the failure message would name that cut-off path and WINEPREFIX, but not say that the suggested line was the cause. With the new code the line reads export WINEPREFIX='/home/player/Games/my game', which sets the whole path. For /home/player/Games/dwarf's den, today's line opens a quote that never closes, so the terminal just waits for more input. The new value is '/home/player/Games/dwarf'\''s den', which the shell reads back as the original path.

I choose single quotes because only the single quote itself is special between them. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped, and the exclamation mark is awkward there in an interactive shell. Backslashes before each special character would also work for most characters, but not for a newline, and the result is harder for a player to read or type. A single quote inside the path is handled in the usual way: close the quotes, write an escaped quote, and open them again.

Quoting unconditionally would be simpler, but it would change the message for every player, including those whose paths already work. I therefore quote only when the path contains a character from a short constant, kShellSpecial. It covers blank, tab, newline, the quote characters, the backslash, the operators, and the characters that start an expansion, such as the dollar sign, the opening brace and the tilde. Letters with accents are not in it, because a shell takes them as they are, so a path with an umlaut and nothing special stays unquoted.

The list of prefixes above the command stays unquoted. Those lines name folders for the player to recognise, and they are not commands. Quotes in the command but not in the list might look like decoration, though, and someone who types the line by hand could leave them out. When the value differs from the raw path, I therefore add a short remark in parentheses directly below the command. When they are equal, that remark is an empty string and the text comes out character for character as before.

Nothing else has to change. The launch itself uses no shell line from this function, so the quoting belongs only in the message text, and the stored list in PrefixSearch keeps the raw paths. The login dialog puts the result of ExpressFailureText into a message box, so it simply displays the longer text. Existing tests of this message probably use plain temporary paths, which produce the same text as today.

A test should build a result with the outcome SeveralPrefixes and two entries in holding, then look at ExpressFailureText. One case with a blank in the first path should find the quoted value and the remark, and still find the raw path in the list. One case with an apostrophe should pin the escaped form. A third case with a plain path should find the bare export line and no remark, which guards the promise that ordinary messages do not change.

@@ -137,6 +137,10 @@
 
 using Cause = platform::StartResult::Cause;
 using Where = platform::MissingPart::Where;
+
+// The characters that a shell does not take as they are in the value of "export NAME=value": they end
+// the value, quote a part of it or start an expansion.
+constexpr const char* kShellSpecial = " \t\n!\"$&'()*;<>?[\\`{|~";
 
 // Why the game's folder is not there and what to do, or empty when nothing on its way is missing.
 std::string MissingInPrefixText(const platform::MissingPart& missing) {
@@ -178,6 +182,24 @@
     return text;
 }
 
+// The word as it must be typed for a shell to read it back unchanged: as it is when it holds no special
+// character, else in single quotes. Only the single quote is special between them: it closes them,
+// stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+    if (word.find_first_of(kShellSpecial) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string SeveralPrefixesText(const platform::PrefixSearch& prefixes) {
     std::string text =
         "The game was not started: it is installed in more than one Wine prefix, and WINEPREFIX does not "
@@ -185,10 +207,19 @@
     for (const std::string& prefix : prefixes.holding) {
         text += prefix + "\n";
     }
+    // The list above names folders as they are; the export line is for a shell to read.
+    const std::string& example = prefixes.holding.front();
+    const std::string value = ShellWord(example);
+    std::string quotesNote;
+    if (value != example) {
+        quotesNote =
+            "\n(with the quotes, because the folder's path holds a blank or another character that is "
+            "special to a shell)";
+    }
     return text +
            "\nStart ORVELIN with WINEPREFIX set to the one you play in. From a terminal, run\nexport "
            "WINEPREFIX=" +
-           prefixes.holding.front() +
+           value + quotesNote +
            "\nbefore you start it; for the desktop menu, put that line into ~/.profile and log in again. Or "
            "remove the game from the prefixes you do not play in.";
 }
